When a check in the meet header tests fails, the output says too little to find the cause. The pool length loop does not say which field value it was trying. The touchpad loop says so for the first of its three checks only, in a form where a blank or empty field is hard to see. We want a failure in either loop to identify its input unambiguously. A failed fixture test should also show what the window holds, its status text, and whether the header files were there and how large they were. What the existing tests check must stay as it is.

The weakness is easiest to see in the pool length loop. Each pass puts `c.code` into field 8, writes the header, selects option 2, calls `readHeader()` and then compares `optSuiro.selected()` and `poolIndex` with the case. Neither comparison carries a message. When one fails, the output gives two small integers and a line number that is the same for all cases, so whoever reads it has to guess the code from the expected option.

The touchpad loop is a little better, but only for its first check. That check streams `std::string(c.field.begin(), c.field.end())`, while the checks on `touchpadIndex` and `optLap` stream nothing. If only the lap option is wrong, the input is not named at all. The conversion also narrows each `char16_t` to a `char`, which is harmless for ASCII but turns any other character into an unrelated byte.

The bare text has a second problem, because blanks matter in these fields. Take a touchpad field of `" 1"`. Under the present lines a failed first check ends with a 1 after a blank that is easily overlooked, and an empty field would add nothing visible. With the new lines the trace reads `field 71 holds " 1"`, and an empty field reads `field 71 holds ""`. The quotation marks make the difference visible.

For the pool loop, take a code of `"0 "` where the window wrongly selects option 1. Today the failure shows 1 against the expected 2 and nothing else. With the new lines the same failure carries `field 8 holds "0 "`, preceded by the window's state, which includes `optSuiro 1` and the `poolIndex` beside it. That points directly at a trailing blank being trimmed, without anyone having to run the test again under a debugger.

I use `SCOPED_TRACE` for this and do not stream a message into each comparison. A trace applies to every check in its scope, so the two checks in one loop and the three in the other are all covered, and so is a check that someone writes there later. Repeating the stream expression would bring back the present situation, in which one check has the text and its neighbours do not. The touchpad input moves from the streamed message into the trace, so nothing is lost there.

The text itself comes from a small function, `asciiLiteral`. It puts the text in quotation marks, escapes a quotation mark or a backslash with a backslash, copies printable ASCII and writes any other code unit as `\u` with four hexadecimal digits. I considered converting to UTF-8 so that Japanese names stay readable, but that depends on the console. It would also hide what matters after a decoding error, which is exactly which code unit arrived. The escaped form is close to the way such text is written in a C++ literal.

Knowing the input is only half of a diagnosis. One header sets many values in the window, and a wrong value often makes sense only beside the others. If the fields are shifted by one, for example, a check on the venue alone says little, while the whole set shows the shift at once. So I give the fixture a `stateText()` that lists the mode, the folders, the text boxes, the three option groups with their index members, and `statusText`.

`statusText` deserves its place, because the window reports there a failure that no procedure handles itself. A test that checks only a field never mentions it, even when it would explain the result. I print it through `asciiLiteral` like the other texts, so an empty status appears as a pair of quotation marks and cannot be mistaken for a missing line.

The other likely cause is the header file itself. `writeFile` returns nothing, so the test has no sign from it of whether the file arrived, and a header that is missing probably leaves the window much as it was. `headerFileText` therefore asks for the file's size. It gives the path with a number of bytes, or the path with the system's error message. I use the `file_size` overload that takes an `error_code`, since a missing file is normal here and must not throw while a failure is being described.

The state lists two paths: `kijun.dat` in the working folder and `KIJUN.DAT` in the `meet` folder on drive D. Showing both is deliberate. A test in one mode usually writes one of them, and seeing which file is present next to `webMode` tells me whether the window was looking in the wrong place. For the absent one the error message is simply information, and it fails nothing.

For fixture tests without a loop I print the state in `TearDown()` when `HasFailure()` is true. At that point `m` and `window` are still alive, because the fixture object is destroyed later, so the temporary files can still be measured. Putting a trace into each test would be more text, and a new test could forget it. A passing test prints nothing from there, so normal output stays quiet.

`TearDown()` alone would not serve the loops, because by then the window holds the result of the last case and not of the one that failed. That is why the loops also put `stateText()` into a trace right after `readHeader()`. The cost is that it is built for each case even when all checks pass, which means a few strings and two size queries. After a failure in a loop the final state is printed once more, and I accept that repetition.

The new text should itself be pinned down, since a broken diagnostic is noticed only when it is needed. One test compares `asciiLiteral` for an empty text, a trailing blank, a quotation mark, backslashes, and a Japanese character followed by a line end; 県 must come out as `\u770C`. A second reads a whole header through the fixture and looks in `stateText()` for the meet code, the lap option with its index, and the byte count of the header just written.

I leave the system's error message out of those expectations, because its words vary between platforms; the second test asks only that the absent file's path is followed by a colon. The comparisons in both loops keep their expected values, so the tests accept and reject what they do now. Beyond that I need a few standard headers for the streams, the formatting and the error code, and a sentence in the opening comment that tells the reader what a failed fixture test prints.

@@ -4,13 +4,20 @@
  * helper. It writes them as kijun.dat, in the working folder for internet mode or in the data
  * folder for local mode, then calls ReadMeetHeader. The cases cover the pool length code in field
  * 8, the touchpad placement in field 71, the lap option that follows it, short and quoted headers,
- * a missing file, and the pure helpers behind the reading.
+ * a missing file, and the pure helpers behind the reading. A failed test of the fixture also prints
+ * what the window holds and how large the header files are.
  */
 #include "store/meet_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,6 +65,33 @@
     return sjis(text);
 }
 
+// Text for a failure message: quoted, and in plain ASCII with escapes, so that blanks, an empty
+// text and a wrongly decoded character show on any console.
+std::string asciiLiteral(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// A header file for a failure message: its path with its size, or with why it has none.
+std::string headerFileText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return file.string() + ": " + error.message();
+    return file.string() + ": " + std::to_string(size) + " bytes";
+}
+
 class MeetHeaderTest : public ::testing::Test {
   protected:
     void writeWorkingHeader(const std::vector<std::u16string>& fields) {
@@ -70,6 +104,33 @@
         // did not set the lap option.
         window.optLap.select(4);
         window.ReadMeetHeader();
+    }
+
+    // What a header sets in the window, the status text, and the header files of both modes.
+    std::string stateText() const {
+        std::ostringstream out;
+        out << "webMode " << window.webMode << ", dataDir " << asciiLiteral(window.dataDir)
+            << "\nresultDir " << asciiLiteral(window.resultDir)
+            << ", resultFile " << asciiLiteral(window.resultFile)
+            << "\ntxtCode " << asciiLiteral(window.txtCode.text())
+            << "\ntxtNa " << asciiLiteral(window.txtNa.text())
+            << "\ntxtRyaku " << asciiLiteral(window.txtRyaku.text())
+            << "\ntxtSdate " << asciiLiteral(window.txtSdate.text())
+            << ", txtEdate " << asciiLiteral(window.txtEdate.text())
+            << "\ntxtBasho " << asciiLiteral(window.txtBasho.text())
+            << "\noptSuiro " << window.optSuiro.selected() << ", poolIndex " << window.poolIndex
+            << "\noptSetti " << window.optSetti.selected()
+            << ", touchpadIndex " << window.touchpadIndex
+            << "\noptLap " << window.optLap.selected() << ", lapIndex " << window.lapIndex
+            << "\nstatusText " << asciiLiteral(window.statusText)
+            << "\n" << headerFileText(m.workingFolder() / "kijun.dat")
+            << "\n" << headerFileText(m.driveD() / "meet" / "KIJUN.DAT");
+        return out.str();
+    }
+
+    // A failed check names one value; the cause often shows in the others.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State after the test:\n" << stateText() << std::endl;
     }
 
     MeetHeaderTest() { window.txtTaikai.setText(m.serverBase()); }
@@ -113,7 +174,9 @@
         fields[8] = c.code;
         writeWorkingHeader(fields);
         window.optSuiro.select(2);  // the user chose 100 m before
+        SCOPED_TRACE("field 8 holds " + asciiLiteral(c.code));
         readHeader();
+        SCOPED_TRACE(stateText());  // of this case; TearDown sees only the last one
         EXPECT_EQ(window.optSuiro.selected(), c.option);
         EXPECT_EQ(window.poolIndex, c.poolIndex);
     }
@@ -140,9 +203,10 @@
         writeWorkingHeader(fields);
         window.optSetti.select(1);
         window.touchpadIndex = 1;
+        SCOPED_TRACE("field 71 holds " + asciiLiteral(c.field));
         readHeader();
-        EXPECT_EQ(window.optSetti.selected(), c.option)
-            << std::string(c.field.begin(), c.field.end());
+        SCOPED_TRACE(stateText());  // of this case; TearDown sees only the last one
+        EXPECT_EQ(window.optSetti.selected(), c.option);
         EXPECT_EQ(window.touchpadIndex, c.touchpadIndex);
         EXPECT_EQ(window.optLap.selected(), c.lapOption);
     }
@@ -206,6 +270,26 @@
     window.ReadMeetHeader();
     EXPECT_EQ(window.txtCode.text(), u"LOCAL01");
     EXPECT_EQ(window.resultDir, u"D:\\TIMING\\");
+}
+
+TEST_F(MeetHeaderTest, TheStateTextShowsValuesAndHeaderFiles) {
+    writeWorkingHeader(headerFields());
+    readHeader();
+    const std::string state = stateText();
+    EXPECT_NE(state.find("txtCode \"1234567\""), std::string::npos) << state;
+    EXPECT_NE(state.find("optLap 0, lapIndex 0"), std::string::npos) << state;
+    const std::string size = std::to_string(headerBytes(headerFields()).size());
+    EXPECT_NE(state.find("kijun.dat: " + size + " bytes"), std::string::npos) << state;
+    // No test wrote the local header here: its line gives the system's reason instead of a size.
+    EXPECT_NE(state.find("KIJUN.DAT: "), std::string::npos) << state;
+}
+
+TEST(MeetHeader, FailureTextsTellInputsApart) {
+    EXPECT_EQ(asciiLiteral(u""), R"("")");
+    EXPECT_EQ(asciiLiteral(u"0 "), R"("0 ")");
+    EXPECT_EQ(asciiLiteral(u"a\"b"), R"("a\"b")");
+    EXPECT_EQ(asciiLiteral(u"D:\\TIMING\\"), R"("D:\\TIMING\\")");
+    EXPECT_EQ(asciiLiteral(u"県\r\n"), R"("\u770C\u000D\u000A")");
 }
 
 TEST(MeetHeader, PureRules) {
